The benchmark prints plain calloc/free beside the tracked allocation, so the cost of the registry can be read straight off the output. The pool runs and the argument lookup have no such reference: their microseconds do not say how much is the price of starting threads or scanning 50 lines, and how much is our own code. Please print a plain standard-library counterpart after each pool run, for 1, 2, 4 and 8 threads, and after the integer lookup. It should do comparable work with the same number of calls. The existing timings and their labels should stay as they are.

The opening comment shows the imbalance. The tracked allocation is timed next to plain calloc/free, while the pool run and the integer lookup stand alone. A pool figure for 8 threads mixes the cost of creating and joining eight threads, which no implementation that starts its threads anew on each run avoids, with whatever vx_thread1_top adds on top. The lookup figure likewise mixes a walk over the lines with the overhead of arg_get_int. Without a reference on the same machine, neither number tells me whether the service itself is worth improving.

For the pool, the natural reference is std::thread: start n threads on the same empty work function, then join them all. I want it to follow the contract of the pool, so each thread gets the argument, its index and the thread count, stores its status in its own slot, and the run succeeds only when every status is non-zero. The header of the pool says that with nthread 1 the function runs on the calling thread. The counterpart therefore has to be a direct call in that case, because starting one thread would compare two different things.

That direct call carries a risk. The function nothing is visible to the compiler and only returns 1, so a call to it can be inlined and dropped, and the timing would then show little more than the loop around it. The file already meets this problem with the volatile pointer sink, which keeps calloc alive. I use the same device here: a volatile function pointer named work that holds nothing. The pointer has to be read on each run, so the compiler cannot assume what is being called. For the lookup I store the value found in a volatile int.

For the lookup, the reference is a linear scan with strncmp followed by strtol. The rule has to match that of the library: the first line that begins with the key followed by a space or tab. A bare prefix comparison would do less work and would also be wrong in general, since key4 is a prefix of key49. The scan leaves out what arg_get_int does beyond that, such as setting the found flag and handling a missing key. That difference is the overhead I want to expose.

I considered printing a ratio or subtracting the reference from each figure. A difference of two noisy medians can mislead, and the calloc line is already a separate line that the reader compares by eye. Separate lines through the existing report function keep the output uniform, with minimum and median for both sides. I also considered a fixed array of std::thread objects, because the pool keeps up to 32 records without a heap allocation. A vector costs two small allocations per run here, counting the status array, but it is safe for any thread count, and those allocations should be minor beside starting threads.

Two examples show the effect. For n equal to 8, the loop now prints only "pool run, 8 thread(s)", measured over 500 calls per repeat. Afterwards that line is followed by "std::thread run, 8 thread(s)", also over 500 calls. For n equal to 1, "pool run, 1 thread(s)" keeps its 20000 calls and is followed by "direct call, 1 thread" with the same 20000. To guarantee this, the call count becomes one constant that both reports share.

For the lookup, take the key "key49", whose length is 5. A line "key4 4" differs at its fifth character, a space against the 9, so it is skipped. A line "key49 49" matches, the character at index 5 is a space, and strtol turns the rest into 49. The present code times only arg_get_int for this key, whereas the new output adds "plain scan, last of 50 lines" below it.

A few things change around this. The code needs cstring and thread among its includes, and the opening comment must describe the new references. The benchmark also takes longer, since each pool size is now measured twice. The pool is built on POSIX threads, so the program is probably linked with thread support already, but the build settings should be checked. If std::thread cannot start a thread, it throws and the benchmark ends, which I accept for a tool of this kind.

There are no timing values a test could pin down, because they depend on the machine. What can be checked is the set of labels: each of the four pool lines is followed by its counterpart, and the scan line follows the arg_get_int line. The existing labels, call counts and order among themselves stay the same in the lines I touch, so anyone comparing those figures with earlier output can still do so.

@@ -3,16 +3,20 @@
 //    with 500 other live blocks ahead of it in the list (the free searches
 //    the list linearly), next to plain calloc/free;
 //  - one pool run (start and join) of an empty work function on 1, 2, 4
-//    and 8 threads;
-//  - one integer lookup of the last key of a 50-line argument list.
+//    and 8 threads, next to plain std::thread start and join of the same
+//    function (a direct call for 1 thread, as in the pool);
+//  - one integer lookup of the last key of a 50-line argument list, next to
+//    a plain strncmp/strtol scan of the same lines.
 // Prints the minimum and the median per operation over the given number of
 // repeats.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "arg/arg.h"
@@ -38,6 +42,37 @@
 int nothing(void*, int, int) { return 1; }
 
 void* volatile sink;  // keeps the plain calloc from being optimised away
+vx_thread1_fun volatile work = nothing;  // the same for the direct call
+volatile int found;                      // and for the plain scan
+
+// Plain counterpart of a pool run: function on n threads, joined; status.
+// With n 1 the function runs on the calling thread.
+int plain_run(vx_thread1_fun function, void* argument, int n) {
+  if (n == 1) return function(argument, 0, 1);
+  std::vector<int> result(n, 0);
+  std::vector<std::thread> threads;
+  threads.reserve(n);
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&result, function, argument, i, n] { result[i] = function(argument, i, n); });
+  for (auto& t : threads) t.join();
+  return std::find(result.begin(), result.end(), 0) == result.end();
+}
+
+// Plain counterpart of arg_get_int: the integer after the first line that
+// begins with key and a space or tab; status.
+int plain_lookup(int* dest, const char* key, const char* const* lines, int n) {
+  const size_t nkey = std::strlen(key);
+  for (int i = 0; i < n; ++i) {
+    const char* p = lines[i];
+    if (std::strncmp(p, key, nkey) != 0 || (p[nkey] != ' ' && p[nkey] != '\t')) continue;
+    char* end = nullptr;
+    const long value = std::strtol(p + nkey, &end, 10);
+    if (end == p + nkey) return 0;
+    *dest = static_cast<int>(value);
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,8 +98,11 @@
   int token = 0;
   for (int n : {1, 2, 4, 8}) {
     const std::string what = "pool run, " + std::to_string(n) + " thread(s)";
-    report(what.c_str(), repeats, n == 1 ? 20000 : 500,
-           [&] { vx_thread1_top(nothing, nullptr, &token, n, 0); });
+    const int calls = n == 1 ? 20000 : 500;
+    report(what.c_str(), repeats, calls, [&] { vx_thread1_top(nothing, nullptr, &token, n, 0); });
+    const std::string plain =
+        n == 1 ? "direct call, 1 thread" : "std::thread run, " + std::to_string(n) + " thread(s)";
+    report(plain.c_str(), repeats, calls, [&] { plain_run(work, &token, n); });
   }
 
   std::vector<std::string> text;
@@ -76,6 +114,11 @@
     int v;
     arg_get_int(&v, "key49", ap, 0, 0);
   });
+  report("plain scan, last of 50 lines", repeats, 20000, [&] {
+    int v = 0;
+    plain_lookup(&v, "key49", lines.data(), 50);
+    found = v;
+  });
   arg_free(ap);
   return 0;
 }
